On ARM processors the software renderer shades and blends every pixel one at a time, because the routines that handle four pixels together exist only for SSE2. Sprites, labels, gradients and translucent boxes therefore miss a speedup that x86 builds already get, although these machines have comparable vector instructions.

Please make texel shading, bilinear column mixing, span blending and solid translucent fills work on four pixels at a time where the compiler targets NEON, on both 32-bit and 64-bit ARM. The picture must come out identical to the one drawn today, and builds with SSE2 or with neither instruction set must stay as they are.

The inner loops of this rasterizer have two forms. One handles four pixels per pass and is compiled only under `defined(__SSE2__)`. The other is the plain loop after `#endif`, which finishes whatever remains. On an ARM target `__SSE2__` is not defined, so the first form disappears and the plain loop does all of the work.

The effect is easy to see in `blendSpan`. For a span of 10 pixels on ARM, the counter is still 0 when it reaches the final loop, so `over` runs 10 times. With a NEON loop in front, two passes cover pixels 0 to 7 and `over` runs only for the last 2. A span of 3 pixels never enters the vector loop, so it behaves exactly as it does now.

The natural place for this is an `#elif defined(__ARM_NEON)` branch beside each SSE2 branch. The counters and tail loops already have the right shape for it, since a second vector loop only has to advance `k` or `i` by 4 and leave the rest. SSE2 stays first in the condition, so builds that use it compile the same code as before. A target with neither macro still gets the plain loops alone.

I considered a small wrapper type that would hide both instruction sets behind one interface. That would mean rewriting SSE2 code that works, and the two sets do not line up well. NEON multiplies bytes into 16-bit lanes directly with `vmull_u8`, while the SSE2 code unpacks first. Separate helpers with the same names, `div255x8`, `premultiply2`, `mix2` and `over4`, keep the loops easy to compare without touching the SSE2 side.

The picture must not change, so rounding is the part that needs most care. The renderer promises colours rounded to the nearest step, and NEON has a neat way to divide by 255 with that rounding. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds that to `x`, adds another 128 and keeps the high byte. This is the usual exact formula for x / 255 rounded, and it is probably also what the per-pixel helpers compute, which I will check against their definitions.

A concrete product shows it. For 100 times 200, `x` is 20000, the first step gives 78, and (20000 + 78 + 128) >> 8 is 78, which is 78.43 rounded to the nearest integer. At the top of the range, 255 times 255 is 65025, the first step gives 254, and 65407 >> 8 is 255. The sum stays below 65536, so the 16-bit lanes do not overflow.

Bilinear mixing needs wider weights. The weight runs from 0 to 256, and 256 does not fit in a byte, so `mix2` widens the colours and multiplies in 16-bit lanes. The largest sum is 255 times 256, or 65280, which still fits. `vrshrn_n_u16` then rounds and narrows in one instruction. With channel values 10 and 20 and a weight of 64, the sum is 3200 and the result is 13, that is, 12.5 rounded up.

For source over, `over4` inverts the source pixel and shifts its alpha down, which gives 255 minus alpha. Multiplying by 0x01010101 then copies that value into all four bytes. As an example, take the premultiplied pixel 0x80000080, with red 128 and alpha 128, over opaque white. The inverse alpha is 127, and each frame channel becomes 127. Adding the source gives 0xFF7F7FFF: red is back at 255, green and blue are 127, and alpha is 255. Rounding to the nearest step requires the same value from the plain loop.

The final addition in `over4` is on whole 32-bit pixels, which is safe only if no channel carries into its neighbour. The source is premultiplied, so a colour channel is at most its alpha, and the scaled frame channel is at most 255 minus that alpha. Their sum therefore never exceeds 255. Both `blendSpan` and `fillSpan` are meant to receive premultiplied pixels, so this relies on nothing new.

In `blendSpan` I also want to avoid work for groups that need no blending. Four opaque pixels can be stored without reading the frame, and four zero pixels can be skipped. An unsigned comparison with 0xFF000000 is true exactly when alpha is 255, so `vcgeq_u32` tests opacity without a separate mask. These shortcuts do not alter results: with alpha 255 the frame's share is 0, and a zero source leaves a frame channel multiplied by 255 and divided by 255.

Checking whether all four comparisons hold is where 32-bit and 64-bit ARM differ. The across-vector minimum `vminvq_u32` exists only on 64-bit ARM. Narrowing the mask with `vmovn_u32` and reading it as one 64-bit value works on both, so `allSet` does that and a single `__ARM_NEON` condition is enough. A compiler that does not define this macro simply keeps the plain loops.

Texel gathering has two details. `shadeTexels` takes a stride, so the four texels go into a small array before `vld1q_u32` loads them, and a turned texture with a stride larger than 1 works like any other. The function may also be handed the same buffer for input and output with a stride of 1. Each pass loads its four texels before storing its four results at the same positions, so shading in place is safe.

Tests should compare wide spans with the same pixels drawn in pieces narrower than 4, since those pieces go only through the plain loops. Widths from 1 to 9 cover an empty tail and each possible tail length. The colours should include alpha 0, 1, 128, 254 and 255, and a group mixing opaque and clear pixels, so that neither shortcut applies. For bilinear drawing, weights of 0 and 256 deserve a direct check. These tests say something about the new branches only when they run on an ARM build.

No signature changes, and `SoftwareRenderer.cpp` keeps calling `setTarget` as it does. The class description mentions four pixels at a time where SSE2 exists, which remains true but no longer tells the whole story, so it could mention NEON at some later point. What this costs is a second set of vector helpers to keep in step with the plain ones. I accept that because the set is small and each helper has a direct counterpart.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace engine {
@@ -95,6 +97,44 @@
     __m128i lo = div255x8(_mm_mullo_epi16(unpackLow(d), _mm_unpacklo_epi32(inverse, inverse)));
     __m128i hi = div255x8(_mm_mullo_epi16(unpackHigh(d), _mm_unpackhi_epi32(inverse, inverse)));
     return _mm_add_epi8(s, _mm_packus_epi16(lo, hi));
+}
+#elif defined(__ARM_NEON)
+// NEON forms of the same sums, two pixels to a register of bytes; products and weighted sums
+// take a 16-bit lane per channel. Only what 32-bit ARM has too is used.
+
+// x / 255 rounded to the nearest integer; exact for 0 <= x <= 255 * 255.
+inline uint8x8_t div255x8(uint16x8_t x) { return vraddhn_u16(x, vrshrq_n_u16(x, 8)); }
+
+// Two pairs of pixels as one register of four.
+inline uint32x4_t joinPairs(uint8x8_t lo, uint8x8_t hi) { return vreinterpretq_u32_u8(vcombine_u8(lo, hi)); }
+
+// Whether a comparison held for all four pixels.
+inline bool allSet(uint32x4_t mask) {
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(mask)), 0) == ~uint64_t(0);
+}
+
+// Two pixels' colour times their alpha; the alpha stays (it is multiplied by 255).
+inline uint8x8_t premultiply2(uint8x8_t two) {
+    uint32x2_t a = vmul_n_u32(vshr_n_u32(vreinterpret_u32_u8(two), 24), 0x01010101u);
+    a = vorr_u32(a, vdup_n_u32(0xFF000000u));
+    return div255x8(vmull_u8(two, vreinterpret_u8_u32(a)));
+}
+
+// Two pixels of a and b mixed by `weight` (0..256, the same in each pixel's lanes).
+inline uint8x8_t mix2(uint8x8_t a, uint8x8_t b, uint16x8_t weight) {
+    uint16x8_t keep = vsubq_u16(vdupq_n_u16(256), weight);
+    uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(a), keep), vmovl_u8(b), weight);
+    return vrshrn_n_u16(sum, 8);
+}
+
+// Four premultiplied pixels over four frame pixels.
+inline uint32x4_t over4(uint32x4_t s, uint32x4_t d) {
+    // 255 - alpha, in every byte of a pixel.
+    uint32x4_t inverse = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(s), 24), 0x01010101u);
+    uint8x16_t frame = vreinterpretq_u8_u32(d), factor = vreinterpretq_u8_u32(inverse);
+    uint8x8_t lo = div255x8(vmull_u8(vget_low_u8(frame), vget_low_u8(factor)));
+    uint8x8_t hi = div255x8(vmull_u8(vget_high_u8(frame), vget_high_u8(factor)));
+    return vaddq_u32(s, joinPairs(lo, hi));   // no channel passes 255, so none carries over
 }
 #endif
 
@@ -109,6 +149,15 @@
                                    int(texels[(k + 2) * stride]), int(texels[(k + 3) * stride]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
                          _mm_packus_epi16(shade2(unpackLow(t)), shade2(unpackHigh(t))));
+    }
+#elif defined(__ARM_NEON)
+    const uint8x8_t tint2 = vreinterpret_u8_u32(vdup_n_u32(tint));
+    auto shade2 = [&](uint8x8_t two) { return premultiply2(div255x8(vmull_u8(two, tint2))); };
+    for (; k + 4 <= n; k += 4) {
+        const Pixel four[4] = {texels[k * stride], texels[(k + 1) * stride],
+                               texels[(k + 2) * stride], texels[(k + 3) * stride]};
+        uint8x16_t t = vreinterpretq_u8_u32(vld1q_u32(four));
+        vst1q_u32(out + k, joinPairs(shade2(vget_low_u8(t)), shade2(vget_high_u8(t))));
     }
 #endif
     for (; k < n; ++k) out[k] = shade(texels[k * stride], tint);
@@ -131,6 +180,19 @@
         __m128i hi = premultiply2(mix2(two(first, i + 2), two(second, i + 2), weights(i + 2)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    auto two = [&](const int* at, int k) {
+        const Pixel pair[2] = {line[at[k]], line[at[k + 1]]};
+        return vreinterpret_u8_u32(vld1_u32(pair));
+    };
+    auto weights = [&](int k) {
+        return vcombine_u16(vdup_n_u16(uint16_t(weight[k])), vdup_n_u16(uint16_t(weight[k + 1])));
+    };
+    for (; i + 4 <= n; i += 4) {
+        uint8x8_t lo = premultiply2(mix2(two(first, i), two(second, i), weights(i)));
+        uint8x8_t hi = premultiply2(mix2(two(first, i + 2), two(second, i + 2), weights(i + 2)));
+        vst1q_u32(out + i, joinPairs(lo, hi));
+    }
 #endif
     for (; i < n; ++i) out[i] = premultiply(mix(line[first[i]], line[second[i]], weight[i]));
 }
@@ -151,6 +213,17 @@
             _mm_storeu_si128(out, over4(s, _mm_loadu_si128(out)));
         }
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t opaque = vdupq_n_u32(0xFF000000u);
+    for (; i + 4 <= n; i += 4) {
+        uint32x4_t s = vld1q_u32(source + i);
+        // Four opaque pixels cover the frame unread; four clear ones leave it as it is.
+        if (allSet(vcgeq_u32(s, opaque))) {
+            vst1q_u32(frame + i, s);
+        } else if (!allSet(vceqq_u32(s, vdupq_n_u32(0)))) {
+            vst1q_u32(frame + i, over4(s, vld1q_u32(frame + i)));
+        }
+    }
 #endif
     for (; i < n; ++i) frame[i] = over(source[i], frame[i]);
 }
@@ -169,6 +242,9 @@
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), over4(s4, d));
     }
+#elif defined(__ARM_NEON)
+    const uint32x4_t s4 = vdupq_n_u32(s);
+    for (; i + 4 <= n; i += 4) vst1q_u32(frame + i, over4(s4, vld1q_u32(frame + i)));
 #endif
     for (; i < n; ++i) frame[i] = over(s, frame[i]);
 }
